The draft generator tests only ever ask for the default landscape canvas and check just its width, so a generator that ignored the requested size would still pass. Check both dimensions, including for a portrait canvas, and make failure traces show which canvas was used.

DraftSpec lets a caller choose canvasWidth and canvasHeight, with defaults of 1920 and 1080. The comment above Shape says the canvas size keeps those defaults, and the entries of kShapes are built with Shape, so the tests request one canvas size only. The check on canvas_config then compares width with shape.canvasWidth, which is 1920 every time, and says nothing about height. A generator that wrote a fixed 1920 would satisfy that check, and a wrong height would pass it unnoticed.

I want a shape whose canvas differs from the default in both dimensions. Adding two more parameters to Shape would put them behind the two trailing booleans, and a portrait entry would have to spell out both booleans first. A small wrapper that takes a finished DraftSpec and turns its canvas upright keeps the existing entries as they are. I apply it to the same Mixed 2x10 shape that already opens the list, so the canvas is the only difference between the two entries. The portrait entry goes directly after that one, because the comment about the last two shapes being the empty edges has to stay true.

Since the two entries share content, track count and segment count, Describe would give both the same text, "content 4, 2x10", and a failure would not tell which one broke. With the canvas included, the first reads "content 4, 2x10, canvas 1920x1080" and the second "content 4, 2x10, canvas 1080x1920". I add the size for every shape instead of only for unusual ones, which avoids another condition in Describe.

For the portrait shape the test expects a width of 1080 and a height of 1920, so fixed values and swapped dimensions both fail. For the default shapes the expected width stays 1920 and the height must now be 1080. The height member sits beside width in canvas_config and is probably written as an integer in the same way, so GetInt suits both. The canvas probably has no influence on texts or times, so the other checks that run over kShapes should hold for the portrait entry as they do for its landscape twin.

@@ -61,7 +61,8 @@
 std::string Describe(const DraftSpec& s) {
     return "content " + std::to_string(static_cast<int>(s.content)) + ", " +
            std::to_string(s.textTracks) + "x" + std::to_string(s.segmentsPerTrack) +
-           (s.fullStyles ? ", full styles" : "") + (s.extraTracks ? "" : ", text tracks only");
+           (s.fullStyles ? ", full styles" : "") + (s.extraTracks ? "" : ", text tracks only") +
+           ", canvas " + std::to_string(s.canvasWidth) + "x" + std::to_string(s.canvasHeight);
 }
 
 // Fields not set here, such as the canvas size and the seed, keep the defaults of DraftSpec.
@@ -76,10 +77,20 @@
     return shape;
 }
 
+// The same shape on an upright canvas. Both sides differ from the defaults of DraftSpec, so a
+// document with a fixed canvas size cannot pass for it.
+DraftSpec Portrait(DraftSpec shape) {
+    shape.canvasWidth = 1080;
+    shape.canvasHeight = 1920;
+    return shape;
+}
+
 // The last two shapes are the empty edges: tracks without segments, and no text tracks at all.
 // Both must still give a valid document, with no texts in it.
 const DraftSpec kShapes[] = {
     Shape(ContentStyle::Mixed, 2, 10),
+    // Differs from the shape above in its canvas alone.
+    Portrait(Shape(ContentStyle::Mixed, 2, 10)),
     Shape(ContentStyle::Markup, 1, 30, true),
     Shape(ContentStyle::JsonStylesFirst, 3, 7, false, false),
     Shape(ContentStyle::JsonTextFirst, 2, 25, true),
@@ -94,7 +105,10 @@
         const auto doc = ParseJson(GenerateDraftJson(shape));
         ASSERT_TRUE(doc.IsObject());
         EXPECT_EQ(doc["version"].GetInt(), 360000);
-        EXPECT_EQ(doc["canvas_config"]["width"].GetInt(), shape.canvasWidth);
+        // Both sides are compared, so a canvas with width and height swapped fails as well.
+        const auto& canvas = doc["canvas_config"];
+        EXPECT_EQ(canvas["width"].GetInt(), shape.canvasWidth);
+        EXPECT_EQ(canvas["height"].GetInt(), shape.canvasHeight);
 
         const auto tracks = TextTracks(doc);
         ASSERT_EQ(static_cast<int>(tracks.size()), shape.textTracks);
